The line routine tests work almost entirely with lines that run along an axis, and mostly with the one on y = 0. On such a line one coordinate of the direction is zero and often the offset is too, so a swapped coordinate, a lost offset or a wrong sign can go unnoticed. Please cover a slanted line away from the origin for key points, spans, normals, keyed lengths and storing. Also check the conversion between a parameter and its point directly. All existing checks must stay as strict as they are, and no routine should change.

The fixture offers one line record, kBase, which is {0, 1, 0, 0, 8}: the horizontal line y = 0 from x = 0 to x = 8. Its normal is (0, 1) and its offset is 0. That is the easiest record a routine can meet, because the parameter of a point is simply its x coordinate and the offset contributes nothing to a position.

The header defines a line record as a normal n, an offset c and two end parameters, with the direction u = (ny, -nx) and the point of parameter t at t.u + c.n. On kBase that formula collapses to (t, 0). A routine that ignored c, or took x for the parameter, would still give the expected answer there. This is a gap in the tests; I have no reason to think that the routines are wrong.

The key point rows show this well. A pick at {1.9, 1} on the stored base line must give {0, 0}, and a pick at {6.1, 0} must give {8, 0}. Both follow from the x coordinate alone. The polyline rows do reach a piece on x = 8, so a vertical direction is covered, but there too only one coordinate decides.

I want a slanted line whose numbers can be checked by hand, so I choose the normal (-0.6, 0.8) with offset 5 and parameters 0 to 10. Its direction is (0.8, 0.6), its start is (-3, 4), its middle is (1, 7) and its end is (5, 10). Both direction components and the offset are non-zero, and swapping 0.6 with 0.8 moves the points visibly. I put it beside kBase as kSlant, together with kVertical for x = 3, which runs downwards as the parameter grows.

The conversion itself deserves its own test, because the span checks already rely on fklc_pointat to turn l[3] and l[4] into positions. If fklc_pointat were wrong, the failure would show up under the name of another routine. The new test compares fklc_pointat and fklc_param with written-out coordinates on all three lines. It also moves each point two units along the normal, where the parameter has to stay the same.

For kBase the parameter 5 gives (5, 0), and losing the offset would change nothing. For kSlant the parameter 5 gives 5 times (0.8, 0.6) plus 5 times (-0.6, 0.8), which is (1, 7). Without the offset the result would be (4, 3), and with the direction components swapped it would be (0, 8). The new rows therefore tell these mistakes apart from the right answer.

The key point table takes another stored line and five more rows without any change to its loop. The picks lie at parameters 1, 5 and 9 and one unit off the line, so they are clear of the quarter marks at 2.5 and 7.5. The pick {-2.8, 5.4} has to give {-3, 4}, and {4.8, 8.6} has to give {5, 10}. For item 6 with choice 3, picks at parameters 4 and 6 fall on either side of the middle and must give the nearer end.

For fklc_spanpts I run the slanted line both ways. From (-3, 4) to (5, 10) the normal should stay and the parameters should be 0 and 10. From (5, 10) back to (-3, 4) the record has to turn round: since the parameters must still increase, the direction becomes (-0.8, -0.6), which forces the normal (0.6, -0.8), the offset -5 and the parameters -10 and 0. The present lines check the turned record through its end points, whereas the new ones also check the normal and the offset.

For the centred span, the present case has length 6 around {2, 0} and expects -1 and 5. On kSlant the centre (1, 7) has the parameter 5, so the same length runs from 2 to 8, with ends at (-1.4, 5.2) and (3.4, 8.8). The full span gets the reference position (5000, 3000), whose parameter is 0.8 times 5000 plus 0.6 times 3000, or 5800. Since both coordinates contribute, dropping either one would show. I set FKDIRV explicitly there, so the case does not depend on what earlier lines left in it.

The normal test has a more direct hole. In its branch for angles that are not snapped, it compares n[0] with c.nx and checks the length, but it never compares n[1] with c.ny. At 1e-3 past 0 degrees the right normal with the sign of n[1] reversed would pass today. I add the comparison of n[1] with the same 1e-6 tolerance, which the existing rows can meet because the cosine of 1e-3 differs from 1 by about 5e-7. I also add rows just off 90 and 270 degrees and two slanted directions.

For a keyed length, the interesting question is which side the shown position picks. From (1, 7) on kSlant, the position (4, -2) has the larger x coordinate, yet its parameter is only 2 while that of (1, 7) is 5. The span must therefore run from 0 to 5 and end at (-3, 4). A comparison by x alone would choose the other side. Mode 2 starts from (-0.2, 8.6), which lies two units off the line with its foot at (1, 7).

I could have added these rows to the existing length table, but its loop compares the parameters with EXPECT_EQ. That is right for whole numbers on an axis, but products with 0.6 and 0.8 may round in the last bit. Relaxing the loop to a tolerance would weaken the present cases. A separate table with EXPECT_NEAR at 1e-12 keeps the old checks exact and gives the slanted ones a fair margin.

The store test should look at what is written as well as at how many elements exist. I store kSlant with scale 2, which must leave 5 as the remembered length, and read the five values of the record back from the element. The first store asks only for the point at P and the second only for the one at Q. I look the points up by position because I do not want the test to rest on the order in which elements are listed.

Several checks need both end positions of a record, so the fixture gets a small helper, expect_ends, which turns the two end parameters into points and compares them. The direct conversion test supports it: if the helper's checks fail everywhere, that test should fail too and point to the cause. Nothing outside the tests needs to change, and every expected value comes from the record convention or from behaviour that the present cases already establish.

@@ -24,7 +24,43 @@
   }
   // The horizontal line y = 0 from x = 0 to x = 8.
   static constexpr double kBase[5] = {0, 1, 0, 0, 8};
+  // The vertical line x = 3 from y = 0 down to y = -8.
+  static constexpr double kVertical[5] = {1, 0, 3, 0, 8};
+  // The slanted line from (-3, 4) over (1, 7) to (5, 10), u = (0.8, 0.6).
+  static constexpr double kSlant[5] = {-0.6, 0.8, 5, 0, 10};
+
+  // The ends of a line record lie at (x0, y0) and (x1, y1).
+  static void expect_ends(const double* l, double x0, double y0, double x1, double y1) {
+    double a[2], b[2];
+    fklc_pointat(l, l[3], a);
+    fklc_pointat(l, l[4], b);
+    EXPECT_NEAR(a[0], x0, 1e-12);
+    EXPECT_NEAR(a[1], y0, 1e-12);
+    EXPECT_NEAR(b[0], x1, 1e-12);
+    EXPECT_NEAR(b[1], y1, 1e-12);
+  }
 };
+
+// The point of a parameter and the parameter of that point, on lines of
+// three directions; a point beside the line has the parameter of its foot.
+TEST_F(LineRoutines, ParameterAndPointOfALine) {
+  struct Case {
+    const double* line;
+    double t, x, y;
+  } cases[] = {{kBase, 5, 5, 0},      {kBase, -2, -2, 0},  {kVertical, 5, 3, -5},
+               {kVertical, -2, 3, 2}, {kSlant, 0, -3, 4},  {kSlant, 5, 1, 7},
+               {kSlant, 10, 5, 10},   {kSlant, -5, -7, 1}};
+  for (const Case& c : cases) {
+    double at[2] = {-99, -99};
+    fklc_pointat(c.line, c.t, at);
+    EXPECT_NEAR(at[0], c.x, 1e-12) << c.x << "," << c.y;
+    EXPECT_NEAR(at[1], c.y, 1e-12) << c.x << "," << c.y;
+    const double on[2] = {c.x, c.y};
+    EXPECT_NEAR(fklc_param(c.line, on), c.t, 1e-12) << c.x << "," << c.y;
+    const double beside[2] = {c.x + 2 * c.line[0], c.y + 2 * c.line[1]};
+    EXPECT_NEAR(fklc_param(c.line, beside), c.t, 1e-12) << c.x << "," << c.y;
+  }
+}
 
 // The key point of a picked line: the quarters at its ends give the ends,
 // a pick exactly on a quarter mark or inside gives the middle; while the
@@ -33,6 +69,7 @@
 TEST_F(LineRoutines, KeyPointOfAPickedElement) {
   ElemPtr line = store(2, {kBase, kBase + 5});
   ElemPtr poly = store(21, {3, 0, 0, 8, 0, 8, 8});
+  ElemPtr slant = store(2, {kSlant, kSlant + 5});
   struct Case {
     ElemPtr* elem;
     int32_t type, item, choice;
@@ -42,6 +79,13 @@
       {&line, 2, 1, 1, {6, -1}, {4, 0}},   {&line, 2, 1, 1, {6.1, 0}, {8, 0}},
       {&line, 2, 6, 3, {3.9, 0}, {0, 0}},  {&line, 2, 6, 3, {4.1, 0}, {8, 0}},
       {&poly, 21, 1, 1, {9, 4}, {8, 4}},   {&poly, 21, 1, 1, {7.5, 7}, {8, 8}},
+      // Picks at the parameters 1, 5 and 9, one unit beside the line.
+      {&slant, 2, 1, 1, {-2.8, 5.4}, {-3, 4}},
+      {&slant, 2, 1, 1, {0.4, 7.8}, {1, 7}},
+      {&slant, 2, 1, 1, {4.8, 8.6}, {5, 10}},
+      // Picks at 4 and 6, on either side of the middle.
+      {&slant, 2, 6, 3, {0.2, 6.4}, {-3, 4}},
+      {&slant, 2, 6, 3, {1.8, 7.6}, {5, 10}},
   };
   for (const Case& c : cases) {
     FKLCMN.item = c.item;
@@ -74,6 +118,17 @@
   EXPECT_NEAR(b[0], -3, 1e-12);
   EXPECT_NEAR(a[1], 2, 1e-12);
 
+  // The slanted line forward keeps its normal, backward it turns round.
+  const double s0[2] = {-3, 4}, s1[2] = {5, 10};
+  double s[5] = {kSlant[0], kSlant[1], kSlant[2], 0, 0};
+  ASSERT_EQ(fklc_spanpts(s, s0, s1), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s[i], kSlant[i], 1e-12) << i;
+  expect_ends(s, -3, 4, 5, 10);
+  ASSERT_EQ(fklc_spanpts(s, s1, s0), 0);
+  const double turned[5] = {0.6, -0.8, -5, -10, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s[i], turned[i], 1e-12) << i;
+  expect_ends(s, 5, 10, -3, 4);
+
   FKDIRV.direction[0] = 40;  // inside the default range: unchanged
   double f[5] = {0, 1, 0, 0, 0};
   fklc_fullspan(f);
@@ -94,6 +149,22 @@
   EXPECT_EQ(f[3], -1.0);
   EXPECT_EQ(f[4], 5.0);
   EXPECT_EQ(sp + sq, 0);
+
+  // On the slanted line both coordinates count: the reference position
+  // has the parameter 5800, the centre (1, 7) the parameter 5.
+  FKDIRV.direction[0] = 5000;
+  FKDIRV.direction[1] = 3000;
+  double g[5] = {kSlant[0], kSlant[1], kSlant[2], 0, 0};
+  fklc_fullspan(g);
+  EXPECT_EQ(g[3], -1000.0);
+  EXPECT_NEAR(g[4], 5800, 1e-9);
+  const double m[2] = {1, 7};
+  sp = sq = 1;
+  fklc_ctrspan(&sp, &sq, 6, m, g);
+  EXPECT_NEAR(g[3], 2, 1e-12);
+  EXPECT_NEAR(g[4], 8, 1e-12);
+  expect_ends(g, -1.4, 5.2, 3.4, 8.8);
+  EXPECT_EQ(sp + sq, 0);
 }
 
 // Normals snap onto the axes within the angle tolerance, exactly.
@@ -103,7 +174,11 @@
     bool exact;
   } cases[] = {{0, 0, 0, 1, true},          {90, 0, -1, 0, true},       {180, 0, 0, -1, true},
                {270, 0, 1, 0, true},        {90, 1e-6, -1, 0, true},    {270, -1e-6, 1, 0, true},
-               {0, 1e-3, -1e-3, 1, false},  {180, 1e-3, 1e-3, -1, false}};
+               {0, 1e-3, -1e-3, 1, false},  {180, 1e-3, 1e-3, -1, false},
+               {90, 1e-3, -1, -1e-3, false}, {270, 1e-3, 1, 1e-3, false},
+               // Along (0.8, 0.6) and (-0.8, 0.6).
+               {0, std::atan2(3.0, 4.0), -0.6, 0.8, false},
+               {90, std::atan2(4.0, 3.0), -0.6, -0.8, false}};
   for (const Case& c : cases) {
     double n[2];
     fklc_normal(c.degrees * kPi / 180 + c.off, n);
@@ -112,7 +187,9 @@
       EXPECT_EQ(n[1], c.ny) << c.degrees << " " << c.off;
     } else {
       EXPECT_NEAR(n[0], c.nx, 1e-6) << c.degrees;
+      EXPECT_NEAR(n[1], c.ny, 1e-6) << c.degrees;
       EXPECT_NE(n[0], 0.0) << c.degrees;
+      EXPECT_NE(n[1], 0.0) << c.degrees;
       EXPECT_NEAR(std::hypot(n[0], n[1]), 1.0, 1e-15);
     }
   }
@@ -138,6 +215,30 @@
     EXPECT_EQ(l[4], c.t1) << c.shown;
     EXPECT_NEAR(q[0], c.q[0], 1e-12);
     EXPECT_NEAR(q[1], c.q[1], 1e-12);
+  }
+
+  // Lines off the origin.  (4, -2) lies to the right of (1, 7) but before
+  // it along the slanted line; (-0.2, 8.6) has its foot at (1, 7).
+  struct Other {
+    const double* line;
+    int32_t mode;
+    double p[2];
+    std::string shown;
+    double t0, t1, q[2];
+  } others[] = {{kVertical, 1, {3, -2}, "point 9 -9", 2, 7, {3, -7}},
+                {kVertical, 1, {3, -2}, "point 9 9", -3, 2, {3, 3}},
+                {kSlant, 1, {1, 7}, "point 9 9", 5, 10, {5, 10}},
+                {kSlant, 1, {1, 7}, "point 4 -2", 0, 5, {-3, 4}},
+                {kSlant, 2, {-0.2, 8.6}, "point 9 9", 5, 10, {5, 10}}};
+  for (const Other& c : others) {
+    dlgmgr_host::reset();
+    script(c.shown + "\n");
+    double l[5] = {c.line[0], c.line[1], c.line[2], 0, 0}, p[2] = {c.p[0], c.p[1]}, q[2];
+    ASSERT_EQ(fklc_lenspan(c.mode, l, p, q, 5), 0) << c.shown;
+    EXPECT_NEAR(l[3], c.t0, 1e-12) << c.shown;
+    EXPECT_NEAR(l[4], c.t1, 1e-12) << c.shown;
+    EXPECT_NEAR(q[0], c.q[0], 1e-12) << c.shown;
+    EXPECT_NEAR(q[1], c.q[1], 1e-12) << c.shown;
   }
   dlgmgr_host::reset();
   script("end\n");
@@ -200,4 +301,32 @@
   EXPECT_EQ(elements(1).size(), 2u);
 }
 
+// A slanted line is stored with its record as given, and a free end as a
+// point at that end.
+TEST_F(LineRoutines, StoresASlantedLine) {
+  const double p[2] = {-3, 4}, q[2] = {5, 10};
+  auto points_at = [](const double* at) {
+    int n = 0;
+    for (const ElemPtr& e : elements(1)) {
+      const std::vector<double> d = data(e);
+      n += d.size() >= 2 && std::hypot(d[0] - at[0], d[1] - at[1]) < 1e-12;
+    }
+    return n;
+  };
+  FKLCMN.item = 3;
+  FKLCMN.style = 5;
+  ASSERT_EQ(fklc_stoline(kSlant, 2.0, 3, 1, p, 0, q), FKLC_STORED);
+  EXPECT_NEAR(FKLCMN.length, 5.0, 1e-12);
+  ASSERT_EQ(elements(2).size(), 1u);
+  const std::vector<double> stored = data(elements(2)[0]);
+  ASSERT_GE(stored.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(stored[i], kSlant[i], 1e-12) << i;
+  EXPECT_EQ(points_at(p), 1);
+  EXPECT_EQ(points_at(q), 0);
+
+  ASSERT_EQ(fklc_stoline(kSlant, 2.0, 3, 0, p, 1, q), FKLC_STORED);
+  EXPECT_EQ(points_at(p), 1);
+  EXPECT_EQ(points_at(q), 1);
+}
+
 }  // namespace
